The two date boxes of the visit history and their calendars do not work together. A press in a box shows the calendar on whatever month it last stood, not on the date in the box. A date typed while the calendar is open does not move it. The range also cannot be worked from the keyboard. We want each calendar to open on its box's date and follow it. In a date box, Up and Down should step a day, Page Up and Page Down a month, Alt+Down should open the calendar, and Return should run the history.

In `setupDateBox` the information flows one way today. A pick in the calendar writes `CalendarPickText(date)` into the box, but nothing carries the box's text back to the calendar. The press handler hides the other calendar and calls `ShowCalendarByBox`, which is documented as placing and showing the calendar and says nothing about its date. A box that holds 2018-5-3 therefore opens a calendar on the month it last stood on, which for a fresh `QCalendarWidget` is the current month. The user then pages back through years to reach a neighbouring day.

The keyboard gap sits in the same place. Apart from 月历2 being shown after a reversed range, a calendar opens only through `OnLeftButtonPress`, and `QueryHistory` is connected only to the click of 按钮22. Someone who types both dates still has to take the mouse, or tab to the button, to get the list.

The missing piece is a reading of a box's text as a `QDate`. `date_number.h` already supplies both halves: `IsCalendarDay` says whether a text is a real day in the form the searches read, and `DateNumber` turns it into year * 10000 + month * 100 + day. Splitting that number gives the `QDate`. I prefer this to `QDate::fromString` with formats of my own, because the calendar then accepts the same spellings as the history query, with or without leading zeros.

For following the box I connect `QLineEdit::textChanged` rather than `textEdited`. The first also fires for `setText`, so typing and key steps both move the calendar through one connection. A pick passes through it too, but there the calendar is told to mark the day that was just picked, so nothing visible happens. A text that is no calendar day, such as a half-typed "2018-5" or the empty text, leaves the calendar where it stands.

Marking the day is not enough on its own. If the user paged away without picking, the selected date may already equal the box's date, and setting it again need not turn the page. So I call `showSelectedDate()` after `setSelectedDate()`. The opening handler does the same even though the calendar has followed the text, because paging can happen after the last change of the text.

An empty box needs a choice. When the other box holds a date, that date is the best starting point: someone who entered the start 2018-5-3 wants an end near it. So an empty box's calendar opens on the other box's day, and when neither gives a day the calendar stays as it is. A box with text that is no date does not borrow the other day, since the user is evidently in the middle of typing something.

For the steps I follow `QDateEdit`, where Up means later and Down means earlier, and I give Page Up and Page Down the same directions by a month. Replacing the boxes with real `QDateEdit` widgets is not open to me here: the controls are declared as `QLineEdit` and tests find them by name. A `QDateEdit` also cannot simply be empty, while `DateRangeEntered` treats an empty box as a case of its own.

The keys are bound with `QShortcut` objects whose context is `Qt::WidgetShortcut`. `event_hooks.h` offers presses, releases, double-clicks and lost focus, but no keys, and that header is not part of this change. The widget context matters because both boxes use the same keys: with the default window context the two sets would be ambiguous, and the arrows would be taken from the visit list as well. A single-line edit has no use of its own for these keys, so nothing is lost there.

With values: the start box holds "2018-5-3". Today Up leaves the text alone, and a press opens the calendar on its last month. With the new lines a press opens it on May 2018 with the 3rd marked, Up gives "2018-5-4", and an open calendar moves with it. Page Up on "2018-1-31" gives "2018-2-28", because `addMonths` keeps to the last day of a shorter month. "2018-05-03" steps to "2018-5-4", since the step writes the same form as a pick.

Three edges of stepping need care. In an empty box the first key press writes the day the calendar would open on, or the calendar's selected day when there is none, without stepping past it. In a box with text that is no day the keys do nothing, so half-typed text is not destroyed. A step past the end of 9999 would give a year of five digits, so the new text is checked with `IsCalendarDay` before it goes into the box.

Return goes through `QueryHistory` unchanged in its checks, so a missing date or a reversed range is refused with the same messages as for the button. It does need to deal with calendars, because a key press, unlike a mouse press, does not close them. I hide 月历1 before the check, since a reversed range shows 月历2 for a new end and the two should not stand open together. 月历2 is hidden once the range is accepted, so that no calendar hangs over the window while the database is read. The benches call `QueryHistory` directly, and for them hiding calendars that are already hidden changes nothing.

I do not check the order of the dates while stepping. An end that passes below the start on its way elsewhere would raise a message and empty the box in the middle of a key repeat. The query makes that check anyway. The existing check after a pick in the end calendar stays as it is.

Tests should pin the selected date and the shown month after a press with "2018-5-3" in the box, including after paging away, and the borrowed day of an empty end box. They should cover the steps above, a partial text left alone, and the last day of 9999. For Return, one case should check that both calendars are closed after a good range, and another that only 月历2 is open after a reversed one. The shortcuts fire only while the box has the focus, so those tests must activate the window first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desk's visit list as the window drives it: name search, history by date range with its
-// two date boxes and calendars, and loading a clicked visit into the form.
+// two date boxes, their keys and calendars, and loading a clicked visit into the form.
 #include "clinic/desk/desk_visit_list.h"
 #include "clinic/desk/prescription_window.h"
 #include "clinic/platform/dialogs.h"
@@ -11,10 +11,64 @@
 #include "clinic/util/date_number.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The day a date box's text names; an invalid date for a text that is no calendar day.
+QDate DayOfText(const QString &text) {
+    if (!IsCalendarDay(text))
+        return {};
+    const int number = int(DateNumber(text));
+    return QDate(number / 10000, number / 100 % 100, number % 100);
+}
+
+// The day a box's calendar opens on: the box's own, or the other box's while it is empty.
+QDate OpeningDay(const QLineEdit *box, const QLineEdit *otherBox) {
+    return DayOfText(box->text().isEmpty() ? otherBox->text() : box->text());
+}
+
+// Marks the day and turns to its month; an invalid day leaves the calendar as it is.
+void TurnCalendarTo(QCalendarWidget *calendar, const QDate &day) {
+    if (!day.isValid())
+        return;
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// Moves the box's date. An empty box takes the day its calendar opens on instead; a text
+// that is no calendar day stays.
+void StepBoxDay(QLineEdit *box, const QLineEdit *otherBox, const QCalendarWidget *calendar,
+                int months, int days) {
+    QDate day = OpeningDay(box, otherBox);
+    if (!box->text().isEmpty()) {
+        if (!day.isValid())
+            return;
+        day = day.addMonths(months).addDays(days);
+    } else if (!day.isValid()) {
+        day = calendar->selectedDate();
+    }
+    const QString text = CalendarPickText(day);
+    if (IsCalendarDay(text))
+        box->setText(text);
+}
+
+// Binds an action to a key pressed while the box has the focus.
+void OnBoxKey(QLineEdit *box, const QKeySequence &key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 void PrescriptionWindow::setupVisitList() {
     m_visitList = new DeskVisitList(超级列表框_门诊日志, this, 数据库连接1, 记录集1,
@@ -23,6 +77,8 @@
     connect(按钮_查, &QPushButton::clicked, this,
             [this] { SearchVisitsByName(编辑框_查姓名->text()); });
     connect(按钮22, &QPushButton::clicked, this, &PrescriptionWindow::QueryHistory);
+    for (QLineEdit *box : {编辑框_始, 编辑框_终})
+        connect(box, &QLineEdit::returnPressed, this, &PrescriptionWindow::QueryHistory);
     connect(超级列表框_门诊日志, &ReportList::rowClicked, this, &PrescriptionWindow::LoadVisit);
     FitDateBoxFont({编辑框_始, 编辑框_终});
     setupDateBox(编辑框_始, 月历1, 月历2);
@@ -101,22 +157,46 @@
 }
 
 void PrescriptionWindow::QueryHistory() {
+    // Return in a date box leaves its calendar open; a refused range shows the end's alone.
+    月历1->hide();
     if (!DateRangeEntered(this, 编辑框_始, 编辑框_终, 月历2))
         return;
+    月历2->hide();
     ListVisitsInDateRange(编辑框_始->text(), 编辑框_终->text());
 }
 
-// A press in the box shows its calendar right below it; the box losing the focus hides it,
-// unless the focus went into that calendar, so that a click there still picks a date.
+// A press in the box or Alt+Down shows its calendar right below it, on the box's date, which
+// it follows; the box losing the focus hides it, unless the focus went into that calendar, so
+// that a click there still picks a date. As in a QDateEdit, Up is a later day and Down an
+// earlier one; Page Up and Page Down move by a month.
 void PrescriptionWindow::setupDateBox(QLineEdit *box, QCalendarWidget *calendar,
                                       QCalendarWidget *otherCalendar) {
+    const QLineEdit *otherBox = box == 编辑框_始 ? 编辑框_终 : 编辑框_始;
+    const auto openCalendar = [box, otherBox, calendar, otherCalendar] {
+        otherCalendar->hide();
+        TurnCalendarTo(calendar, OpeningDay(box, otherBox));
+        ShowCalendarByBox(calendar, box, CalendarSide::BelowBox);
+    };
     StyleDateCalendar(calendar);
     HideCalendarOnPressElsewhere(calendar, {box});
-    OnLeftButtonPress(box, [box, calendar, otherCalendar] {
-        otherCalendar->hide();
-        ShowCalendarByBox(calendar, box, CalendarSide::BelowBox);
-    });
+    OnLeftButtonPress(box, openCalendar);
+    OnBoxKey(box, QKeySequence(Qt::ALT | Qt::Key_Down), openCalendar);
     HideCalendarWhenFocusLeaves(calendar, box);
+    connect(box, &QLineEdit::textChanged, calendar,
+            [calendar](const QString &text) { TurnCalendarTo(calendar, DayOfText(text)); });
+    const struct {
+        Qt::Key key;
+        int months;
+        int days;
+    } steps[] = {{Qt::Key_Up, 0, 1},
+                 {Qt::Key_Down, 0, -1},
+                 {Qt::Key_PageUp, 1, 0},
+                 {Qt::Key_PageDown, -1, 0}};
+    for (const auto &step : steps)
+        OnBoxKey(box, QKeySequence(step.key),
+                 [box, otherBox, calendar, months = step.months, days = step.days] {
+                     StepBoxDay(box, otherBox, calendar, months, days);
+                 });
     connect(calendar, &QCalendarWidget::clicked, this, [this, box, calendar](const QDate &date) {
         box->setText(CalendarPickText(date));
         if (box == 编辑框_终 && !EndOrderedAfterStart(this, 编辑框_始, 编辑框_终, 月历2))
